When prsswe finds a plane for the face, it treats boundary words 1 to 3 as its own, even where the caller passed an existing curve. A later failure, or a fallback from the plane to the swept surface, can then erase that curve from the model. Cleanup should erase only the curves that this call made, and after a failure the caller's own identifiers should be back in their words. Requested words must still come back as 0 on failure. The generator's stacks should also be described and released apart from the face's general cleanup, with the reported statuses and steps unchanged.

The cause is that one flag, wanted[k], answers two questions. It is first set from e[k] == 1, where it means that the caller asked for the curve. Once a plane is found, wanted[1], wanted[2] and wanted[3] are forced to true, and from then on the flag means that the loop has to produce the curve. Cleanup still reads it in the first sense.

Two places erase on that basis. The failure branch of finish erases each e[k] that is wanted and is neither 0 nor 1, and its comment says that a word the caller gave is left alone. The fallback from the plane to the surface erases each wanted word that is not 0. Neither place can distinguish a curve made a moment ago from an identifier that was already in the word on entry.

Take e = {1, 412, 1, 1}, where 412 is a curve the caller already has, a plane that is found, and a record whose kPlacement is 0. On entry the requested words become 0, and the plane then sets wanted[1]. The placement check calls finish(2, 6), which sees wanted[1] with e[1] equal to 412 and erases that curve. The caller gets {0, 0, 0, 0}. With the new lines nothing has been made at that point, so nothing is erased and the words come back as {0, 412, 0, 0}, still with code 2 at step 6.

The fallback is worse, because the call may go on to succeed. Say word 3 holds 415 on entry, curve 0 has been made on the plane as 900, and the projection of curve 1 is refused. The present loop erases both 900 and 415 before it restarts. A new curve probably lands in word 3 afterwards, so the return looks normal while 415 no longer leads to an element. With the new lines only 900 is erased.

This matters because prsswe is called from the lateral face code of the sweep with a shared array e. A word that holds an identifier on entry is probably an edge that a neighbouring face already uses, and erasing it would damage that face too.

I want the boundary words to carry their own ownership. EdgeWords holds the caller's array, the value each word had once the requests were cleared, the wanted flags and a separate made flag for each word. The made flag is set in one place, take, when a curve has received its identifier. The discard member erases the words whose flag is set and puts the entry value back into each word. A requested word has 0 as its entry value, so it still comes back as 0 after a failure.

Restoring the entry value is needed as well as sparing the curve. If the loop has already overwritten 412 with a curve of its own and a later step fails, erasing the new curve and leaving 0 would lose the caller's identifier. Keeping the value in given covers this at the cost of four integers. On success the forced words are still replaced, as they are now, because the curves of a planar face have to lie on its plane.

I considered not forcing wanted[1] to wanted[3] for words that hold an identifier. That would change which curves a planar face gets, and callers may depend on those curves being made. I also considered testing e[k] against its entry value instead of keeping a flag. It would probably work, but it leaves ownership to be inferred from a comparison, which is the kind of indirect reading that caused this problem.

The end curves need one check. replace_by_conic writes the identifier of the conic into the word it is given, and the made flag stays set, so discard would erase the conic if a later step failed. The two calls can therefore test made alone instead of wanted together with a nonzero word. The start curve keeps its extra condition on kSpine.

The take member also absorbs the case where giurec fails. The curve has no identifier then, so discard could not find it, and take has to erase it by its element before it answers false. The caller of take still reports code 14 at step 30. The identifier goes through a local variable, so the word is written only when the curve is really recorded.

The same confusion of scope affects the stacks. finish releases profile, reference, result and context, although those four handles serve only the branch that runs the generator. I would give them a small structure, GeneratorPiles, declared inside that branch, whose destructor releases the handles that are not 0. On a failure the destructor runs after finish has done its erasures, which is the present order. On success the stacks go as soon as the branch ends, instead of staying until the function returns.

Filling the three input stacks then becomes one function, describe_sweep, which answers 0 or the failing step. Each failure in that stretch already uses code 27, so returning the step is enough and finish(27, step) reports the same pair. The steps keep their numbers, including the case where the centre piece stands in for a missing spine and its first push fails with 12 instead of 11. The entries of the reference stack all have three words, so a short lambda can push them. The second law still takes kLaw3 with code 9 for a segment and kLaw2 with code 12 otherwise, and an absent law is still not pushed.

I would leave the generator call itself in prsswe. The surface has to reach support and generated before the secondary code is examined, so that finish can erase a refused surface, and moving that part would need a second channel for ownership. The result handle is still cleared after gusend succeeds, now so that the destructor does not release it again. The table and work handles stay in finish, because the boundary loop uses them across the whole second half of the function.

A test should pass an existing curve in word 1 with pieces that share a plane, make the call fail after the plane is found, for instance with kPlacement at 0, and check that the status is still 2, that the word is unchanged and that the identifier still leads to an element. A second test should force a refused projection after at least one curve has been made on the plane and check that a curve given in a later word survives. The case with four requested words and a failure should keep expecting four zeros. If a projection cannot be made to fail from a test model, the second case still has to be checked by hand.

@@ -58,6 +58,63 @@
   }
   return mbueff(&e, &st) == 0;
 }
+
+// The four edge words of the caller while the face is built. A curve is wanted when the caller asks
+// for it or when the plane of the face needs it; it is made only once this call has put it in its
+// word. Cleanup goes by the second, since a wanted word may still hold a curve of the caller.
+struct EdgeWords {
+  int32_t* word;
+  int32_t given[4];
+  bool wanted[4], made[4];
+
+  // A 1 in a word asks for that curve. It is cleared at once, so that a word given back after a
+  // failure is either 0 or the caller's own identifier.
+  explicit EdgeWords(int32_t* e) : word(e) {
+    for (int k = 0; k < 4; ++k) {
+      wanted[k] = e[k] == 1;
+      made[k] = false;
+      if (wanted[k]) e[k] = 0;
+      given[k] = e[k];
+    }
+  }
+
+  // Puts a new curve (element) in word k. False when it gets no identifier: discard could not find
+  // the curve then, so it is erased here by its element.
+  bool take(int k, int32_t curve) {
+    int32_t id = 0, st = 0;
+    if (giurec(&curve, &id, &st) != 0) {
+      kov::gen::erase_curves(&curve, 1);
+      return false;
+    }
+    word[k] = id;
+    made[k] = true;
+    return true;
+  }
+
+  // Erases the curves made by this call and puts the caller's words back.
+  void discard() {
+    for (int k = 0; k < 4; ++k) {
+      if (made[k]) erase_id(word[k]);
+      made[k] = false;
+      word[k] = given[k];
+    }
+  }
+};
+
+// The stacks of one call of the sweep-surface generator, released together when they go out of
+// scope. A handle of 0 is a stack that does not exist.
+struct GeneratorPiles {
+  int32_t profile = 0, reference = 0, context = 0, result = 0;
+
+  GeneratorPiles() = default;
+  GeneratorPiles(const GeneratorPiles&) = delete;
+  GeneratorPiles& operator=(const GeneratorPiles&) = delete;
+  ~GeneratorPiles() {
+    int32_t s = 0;
+    for (int32_t* h : {&profile, &reference, &result, &context})
+      if (*h != 0) gusend(h, &s);
+  }
+};
 
 double dist2(const double* a, const double* b) {
   const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -153,6 +210,57 @@
   *word = id;
 }
 
+// Describes the sweep to the generator in its three input stacks. Answers 0, or the step that
+// failed; the stacks made until then stay in piles, which releases them.
+int32_t describe_sweep(const int32_t* centre, const int32_t* prof, const int32_t* rec, int32_t ref_type, double tol,
+                       GeneratorPiles* piles) {
+  // The segment flag steers the whole description: the profile kind is 1 with it and 6 without,
+  // and the centre's code below is 2 or 4.
+  const bool segment = rec[sw::kSegment] != 0, spined = rec[sw::kSpine] != 0;
+  const int32_t eight = 8, twelve = 12;
+  int32_t position = 0, st = 0;
+  // The profile pile: the piece kind, then the profile curve with the
+  // profile's axes.
+  if (gusini(&eight, &piles->profile, &st) != 0) return 7;
+  const int32_t kind[2] = {segment ? 1 : 6, 0};
+  if (guspus(&piles->profile, kind, &position, &st) != 0) return 8;
+  const int32_t curve[2] = {prof[1], rec[sw::kPlacement]};
+  if (guspus(&piles->profile, curve, &position, &st) != 0) return 9;
+  // The reference pile: the spine, the centre piece, the reference
+  // element, the laws.
+  if (gusini(&twelve, &piles->reference, &st) != 0) return 10;
+  const auto refer = [&](int32_t id, int32_t code, int32_t count) {
+    const int32_t entry[3] = {id, code, count};
+    return guspus(&piles->reference, entry, &position, &st) == 0;
+  };
+  // Without a spine the centre piece takes its place, so the centre is pushed twice, with
+  // different codes.
+  if (!refer(spined ? rec[sw::kSpine] : *centre, 1, 1)) return spined ? 11 : 12;
+  if (!refer(*centre, segment ? 2 : 4, 1)) return 12;
+  int32_t ref = rec[sw::kReference], ref_count = 1;
+  // For a skin, ytfocrp may name one face to serve as reference; that face and its count then
+  // replace the skin's own entry. Any other answer keeps the skin.
+  if (ref_type == kSkin) {
+    int32_t a = 0, b = 0, face = 0, count = 0, scratch = 0, answer = 1;
+    ytfocrp(&rec[sw::kReference], centre, &a, &b, &face, &count, &scratch, &answer);
+    if (answer == 0 && face != 0) {
+      ref = face;
+      ref_count = count;
+      text_jele("MODIF ELT REF GSSCC2: FOND DE SKIN MULTIFACES", face);
+    }
+  }
+  if (!refer(ref, 15, ref_count)) return 13;
+  if (rec[sw::kLaw1] > 0 && !refer(rec[sw::kLaw1], 8, 1)) return 14;
+  // The second law comes from a different field and carries a different code in the two cases. A
+  // law that is absent is not pushed.
+  const int32_t law = segment ? rec[sw::kLaw3] : rec[sw::kLaw2];
+  if (law > 0 && !refer(law, segment ? 9 : 12, 1)) return 15;
+  // The context stack: the surface tolerance.
+  if (gusini(&eight, &piles->context, &st) != 0) return 16;
+  if (guspus(&piles->context, &tol, &position, &st) != 0) return 17;
+  return 0;
+}
+
 }  // namespace
 
 // Finds a plane holding both pieces if there is one, then takes the recorded surface or has one
@@ -165,40 +273,27 @@
   *status = 0;
   *support = 0;
   const double t1 = kov::gen::tolerance(1), t2 = kov::gen::tolerance(2);
-  bool wanted[4];
-  for (int k = 0; k < 4; ++k) {
-    // A 1 in e[k] asks for that curve. It is cleared at once so that a later nonzero value means a
-    // curve made here, which finish may erase.
-    wanted[k] = e[k] == 1;
-    if (wanted[k]) e[k] = 0;
-  }
-  int32_t profile = 0, reference = 0, context = 0, result = 0, table = 0, work = 0;
+  EdgeWords edges(e);
+  int32_t table = 0, work = 0;
   int32_t plane = 0, plane_own = 0, st = 0;
   bool generated = false;
   int32_t ws[2] = {0, 0};
-  // A step of 0 means success. Any other step undoes the work first; the tables and stacks are
-  // released in both cases, which is why their handles start at 0.
+  // A step of 0 means success. Any other step undoes the work first; the tables are released in
+  // both cases, which is why their handles start at 0.
   const auto finish = [&](int32_t code, int32_t step) {
     if (step != 0) {
       kov::gen::report(status, code, step, "PRSSWE  ");
-      // The curves made here go (a word the caller gave is left alone),
+      // The curves made here go (a word the caller gave is put back),
       // the plane made for the face, and the surface the generator made.
-      for (int k = 0; k < 4; ++k)
-        if (wanted[k] && e[k] != 0 && e[k] != 1) {
-          erase_id(e[k]);
-          e[k] = 0;
-        }
+      edges.discard();
       // An ownership value of 2 marks a plane made for this face. Any other plane belongs
       // elsewhere and stays.
       if (plane != 0 && plane_own == 2) erase_id(plane);
       if (*support != 0 && generated) erase_id(*support);
       *support = 0;
     }
-    int32_t s = 0;
     if (table != 0) detes(&table);
     if (work != 0) detes(&work);
-    for (int32_t* h : {&profile, &reference, &result, &context})
-      if (*h != 0) gusend(h, &s);
     return 0;
   };
 
@@ -233,7 +328,8 @@
   if (plane != 0) {
     // Once a plane is found, curves 1 to 3 are made whatever the caller asked, while curve 0 still
     // depends on the request. These flags stay set if the plane is given up later.
-    wanted[1] = wanted[2] = wanted[3] = true;
+    // A word that holds a curve of the caller is then replaced, but that curve is never erased.
+    edges.wanted[1] = edges.wanted[2] = edges.wanted[3] = true;
     int32_t p = 0, address = 0, length = 0;
     const int32_t two = 2;
     if (giucnz(&plane, &p, &st) != 0 || p == 0) return finish(14, 32);
@@ -267,56 +363,11 @@
 
   if (surface == 0) {
     if (rec[sw::kPlacement] <= 0) return finish(2, 6);
-    // The profile pile: the piece kind, then the profile curve with the
-    // profile's axes.
-    const int32_t eight = 8, twelve = 12;
-    int32_t position = 0;
-    if (gusini(&eight, &profile, &st) != 0) return finish(27, 7);
-    // The segment flag steers the whole description: the profile kind is 1 with it and 6 without,
-    // and the centre's code below is 2 or 4.
-    const int32_t first[2] = {rec[sw::kSegment] != 0 ? 1 : 6, 0};
-    if (guspus(&profile, first, &position, &st) != 0) return finish(27, 8);
-    const int32_t second[2] = {prof[1], rec[sw::kPlacement]};
-    if (guspus(&profile, second, &position, &st) != 0) return finish(27, 9);
-    // The reference pile: the spine, the centre piece, the reference
-    // element, the laws.
-    if (gusini(&twelve, &reference, &st) != 0) return finish(27, 10);
-    // Without a spine the centre piece takes its place, so the centre is pushed twice, with
-    // different codes.
-    const int32_t spine[3] = {rec[sw::kSpine] != 0 ? rec[sw::kSpine] : *centre, 1, 1};
-    if (guspus(&reference, spine, &position, &st) != 0) return finish(27, rec[sw::kSpine] != 0 ? 11 : 12);
-    const int32_t along[3] = {*centre, rec[sw::kSegment] != 0 ? 2 : 4, 1};
-    if (guspus(&reference, along, &position, &st) != 0) return finish(27, 12);
-    int32_t ref_entry[3] = {rec[sw::kReference], 15, 1};
-    // For a skin, ytfocrp may name one face to serve as reference; that face and its count then
-    // replace the skin's own entry. Any other answer keeps the skin.
-    if (ref_type == kSkin) {
-      int32_t a = 0, b = 0, face = 0, count = 0, scratch = 0, answer = 1;
-      ytfocrp(&rec[sw::kReference], centre, &a, &b, &face, &count, &scratch, &answer);
-      if (answer == 0 && face != 0) {
-        ref_entry[0] = face;
-        ref_entry[2] = count;
-        text_jele("MODIF ELT REF GSSCC2: FOND DE SKIN MULTIFACES", face);
-      }
-    }
-    if (guspus(&reference, ref_entry, &position, &st) != 0) return finish(27, 13);
-    if (rec[sw::kLaw1] > 0) {
-      const int32_t law[3] = {rec[sw::kLaw1], 8, 1};
-      if (guspus(&reference, law, &position, &st) != 0) return finish(27, 14);
-    }
-    // The second law comes from a different field and carries a different code in the two cases:
-    // kLaw3 with code 9 for a segment, kLaw2 with code 12 otherwise. A law that is absent is not
-    // pushed.
-    if (rec[sw::kSegment] != 0 && rec[sw::kLaw3] > 0) {
-      const int32_t law[3] = {rec[sw::kLaw3], 9, 1};
-      if (guspus(&reference, law, &position, &st) != 0) return finish(27, 15);
-    } else if (rec[sw::kSegment] == 0 && rec[sw::kLaw2] > 0) {
-      const int32_t law[3] = {rec[sw::kLaw2], 12, 1};
-      if (guspus(&reference, law, &position, &st) != 0) return finish(27, 15);
-    }
-    // The context stack: the surface tolerance.
-    if (gusini(&eight, &context, &st) != 0) return finish(27, 16);
-    if (guspus(&context, &t2, &position, &st) != 0) return finish(27, 17);
+    // The stacks live as long as this branch: on a failure they go after finish has undone the
+    // work, otherwise before the boundary curves are cut.
+    GeneratorPiles piles;
+    const int32_t failed = describe_sweep(centre, prof, rec, ref_type, t2, &piles);
+    if (failed != 0) return finish(27, failed);
     // The generator.
     int32_t mode1 = 0, mode2 = 0, spare = 0;
     if (girenv(&mode1, &mode2, &spare, &st) != 0 || st != 0) return finish(27, 18);
@@ -326,7 +377,7 @@
     }
     const int32_t access = 2;
     int32_t kind_flag = 0, secondary = 0, after = 0;
-    gsscc2(ws, &profile, &reference, &context, &access, &result, &kind_flag, &secondary, &st);
+    gsscc2(ws, &piles.profile, &piles.reference, &piles.context, &access, &piles.result, &kind_flag, &secondary, &st);
     // The gicaxm setting is put back before the generator's status is tested, so a failed
     // generation does not leave it changed. Its own status goes to a separate variable to keep the
     // generator's.
@@ -341,15 +392,15 @@
     if (after != 0) return finish(27, 22);
     // The surface is taken off the stack before the secondary code is examined, so that if the
     // code refuses it, finish knows the surface and erases it.
-    if (result != 0) {
+    if (piles.result != 0) {
       int32_t empty = 0, made = 0;
-      if (guspop(&result, &made, &empty, &st) != 0 || empty != 0 || made == 0) return finish(27, 23);
+      if (guspop(&piles.result, &made, &empty, &st) != 0 || empty != 0 || made == 0) return finish(27, 23);
       *support = made;
       generated = true;
       if (giucnz(support, &surface, &st) != 0 || surface == 0) return finish(27, 24);
-      if (gusend(&result, &st) != 0) return finish(27, 25);
-      // Cleared so that finish does not release the same stack twice.
-      result = 0;
+      if (gusend(&piles.result, &st) != 0) return finish(27, 25);
+      // Cleared so that piles does not release the same stack twice.
+      piles.result = 0;
     }
     if (secondary != 0) {
       const char t[] = "CODE GSSCC1: SURF2";
@@ -398,7 +449,7 @@
     restart = false;
     int32_t on_plane = 0;
     for (int w = 0; w < 4 && !restart; ++w) {
-      if (!wanted[w]) continue;
+      if (!edges.wanted[w]) continue;
       double* iso = &data[at - 1];
       double* projected = iso + half;
       int32_t length = 0, info = 0;
@@ -446,11 +497,7 @@
           // below.
           if (on_plane > 0) {
             text("NB ARE PLANES EFFACEES. LOOP", on_plane);
-            for (int k = 0; k < 4; ++k)
-              if (wanted[k] && e[k] != 0) {
-                erase_id(e[k]);
-                e[k] = 0;
-              }
+            edges.discard();
             restart = true;
             continue;
           }
@@ -462,19 +509,15 @@
             curve == 0)
           return finish(st != 0 ? st : 27, 27);
       }
-      // Until it has an identifier the curve is unknown to finish, so it must be erased here by
-      // its element.
-      if (giurec(&curve, &e[w], &st) != 0) {
-        kov::gen::erase_curves(&curve, 1);
-        return finish(14, 30);
-      }
+      // From here on the curve belongs to its word, and finish erases it on a later failure.
+      if (!edges.take(w, curve)) return finish(14, 30);
     }
   }
   // End curves that are conics, made exact.
-  if (wanted[2] && e[2] != 0) replace_by_conic(ws, &e[2], t1, t2);
+  if (edges.made[2]) replace_by_conic(ws, &e[2], t1, t2);
   // The start curve is tried as a conic only when there is a spine; the end curve above is tried
   // in either case.
-  if (rec[sw::kSpine] != 0 && wanted[0] && e[0] != 0) replace_by_conic(ws, &e[0], t1, t2);
+  if (rec[sw::kSpine] != 0 && edges.made[0]) replace_by_conic(ws, &e[0], t1, t2);
   // On the plane, the plane is the support.
   if (plane != 0) {
     // The generated surface served only to cut the curves and goes now that the plane replaces it.
